Finding the closest candidate for a misspelt option does far more work than the answer needs. Each candidate that passes the length filter has its whole distance matrix computed, even when the first row already shows that it cannot replace the best match so far, and three rows are allocated and freed each time. With a long candidate list, nearly all of that is wasted. The search should abandon a candidate once it can no longer win, and should allocate its working rows once per search. Every suggestion and every reported distance must stay exactly as it is today.

The loop in closest_of applies a cheap filter on the length difference and then calls edit_distance for whatever is left. That function knows nothing about the search. It receives two texts and returns their exact distance, so it fills every cell of the matrix, whatever the best distance found so far may be. The loop then keeps the result only if it is smaller than best_distance, or equal to it in the special case of a candidate ending in an equals sign. For any other candidate, the exact number is thrown away.

The second cost is memory traffic. edit_distance calls xmalloc three times and free three times per call. The row size depends only on m, and closest_of always passes goal_len there, because target is always the first text. The same three blocks are therefore requested and returned for each candidate, although one set would serve the whole search.

Both costs have the same cause: the distance is a free-standing function with no state and no bound. I want a small object that owns the three rows for one text and measures the distance to any other text under a limit. The constructor allocates, the destructor frees, and copying is deleted because the rows are owned through raw pointers. The two public get_edit_distance overloads build a temporary object and pass MAX_EDIT_DISTANCE as the limit, so they still compute exact distances.

The limit has to reproduce the present acceptance rule exactly. Today a candidate replaces the best when d is less than best_distance, or when d equals it, the candidate ends in an equals sign and the target does not. Since distances are integers, this is the same as requiring d to be at most best_distance in the tie-winning case and at most best_distance - 1 otherwise. The subtraction is safe: the filter skips a candidate when diff >= best_distance, so best_distance is at least 1 whenever a measurement takes place.

It is tempting to lower the limit further to the value of get_edit_distance_cutoff for that pair of lengths. I decide against it. The present loop uses the cut-off only against the length difference, never against d, so a candidate beyond its own cut-off can still become the best and affect which later ones are accepted. Using the cut-off as the limit could therefore change a suggestion, and this work is meant to change only the effort.

The limit saves work in two ways. The first is a band around the diagonal. Moving one column off the diagonal takes an insertion or a deletion, and each costs BASE_COST, which is 2. A cell more than limit / BASE_COST columns away therefore already costs more than the limit and need not be computed. The same argument rejects a candidate outright when the length difference alone exceeds that reach, which is stricter than the existing filter because it counts each missing byte at its full cost.

The second saving is to stop when the smallest value in a row exceeds the limit. For plain insertions, deletions and substitutions this is obviously sound, but the transposition rule reads two_ago and so jumps over a row. It is still sound here, because a transposition costs BASE_COST and a substitution costs at most BASE_COST. The cell on the same diagonal in the skipped row is therefore never dearer than the cell the transposition reaches. If an affordable path jumps a row, that row still contains an affordable value, and the measurement goes on.

The band needs care at its edges, because the rows are rotated and hold stale numbers from earlier rows or earlier candidates. Each new row reads one cell to the left of its first computed column and one cell above its last column that the previous row did not compute. I store a sentinel in both places. The diagonal read and the transposition read stay on the same offset from the diagonal, so they always land inside the band of the row they refer to. Row zero is filled completely at the start of every measurement, so nothing leaks from one candidate to the next.

The sentinel cannot be MAX_EDIT_DISTANCE itself, because the recurrence adds BASE_COST to it and the unsigned sum would wrap round to a tiny distance. MAX_EDIT_DISTANCE - BASE_COST leaves just enough room. With an unlimited measurement the reach is about two thousand million columns, so for any realistic text the band covers the whole matrix and the sentinel plays no part.

Take the target "alway" when "always" has already been accepted at distance 2 and "never" comes next. The lengths are equal, so "never" passes the filter. The present code allocates three rows of six cells, fills 25 cells and arrives at 10, since the two words share no letter. It then discards the 10. With the limit, "never" does not end in an equals sign, so the limit is 1 and the reach is 0. The only cell computed in the first row compares "a" with "n" and gets 2, which is above 1, and the measurement ends there without any allocation.

The tie case shows why the limit differs between candidates. Take the target "ab", with "abc" as the best so far at distance 2, followed by "ab=". Today d is 2, equal to best_distance, and the trailing equals sign makes "ab=" the winner. In the new form its limit is 2 and the reach is 1. The band still contains the cells for the two matches and the final insertion, the result is 2, and "ab=" replaces "abc" as before. If the second candidate were "abd", its limit would be 1. The length difference of 1 would exceed a reach of 0, and it would be rejected before any row is filled.

Empty texts no longer need their two special returns. When m is zero, each row has only column zero, which holds BASE_COST times the number of bytes of the other text consumed so far. When n is zero, the row loop does not run and the last cell of row zero is BASE_COST times m. Both are the values returned today. The only difference is that such a call now allocates three small rows, which does not matter.

Tests should pin the equivalence rather than the speed. Useful cases are a tie won by a candidate ending in an equals sign, a tie kept by the earlier candidate, and a swap of two neighbouring letters where the winning distance equals the limit exactly. A case where a long, distant candidate precedes a short, close one would catch rows wrongly carried over between measurements, as would the reverse order. The fuzz program already checks that get_edit_distance is symmetric, which exercises the unlimited path with both texts in either role.

The recurrence itself, the case-insensitive cost and the rotation of the rows can stay as they are, with the same variable names, since the rows become members of the object. That keeps the risk in the few places that are really new: the choice of the limit, the bounds of the band, the two sentinels and the stop after a row. The signatures that callers rely on do not change.

@@ -11,14 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// The distance between S of M bytes and T of N bytes.
-static edit_distance_t edit_distance (const char *s, size_t m, const char *t,
-                                      size_t n);
-
 namespace {
 
 const edit_distance_t BASE_COST = 2;
 const edit_distance_t CASE_COST = 1;
+// Stands for a cell that is too far off the diagonal to be computed.  Adding
+// one edit to it does not wrap round.
+const edit_distance_t OUT_OF_BAND = MAX_EDIT_DISTANCE - BASE_COST;
 
 edit_distance_t
 min3 (edit_distance_t a, edit_distance_t b, edit_distance_t c)
@@ -26,6 +25,45 @@
   edit_distance_t m = a < b ? a : b;
   return m < c ? m : c;
 }
+
+// Three rows of the distance matrix between S of M bytes and other texts.
+// Their size depends on M alone, so one set serves every text compared
+// with S.
+struct distance_rows
+{
+  const char *s;
+  size_t m;
+  edit_distance_t *two_ago;
+  edit_distance_t *one_ago;
+  edit_distance_t *next;
+
+  distance_rows (const char *text, size_t len)
+    : s (text), m (len), two_ago (new_row (len)), one_ago (new_row (len)),
+      next (new_row (len))
+  {
+  }
+
+  ~distance_rows ()
+  {
+    free (two_ago);
+    free (one_ago);
+    free (next);
+  }
+
+  distance_rows (const distance_rows &) = delete;
+  distance_rows &operator= (const distance_rows &) = delete;
+
+  // The distance between S and T of N bytes when it is at most LIMIT, else
+  // some value above LIMIT.
+  edit_distance_t measure (const char *t, size_t n, edit_distance_t limit);
+
+private:
+  static edit_distance_t *new_row (size_t len)
+  {
+    size_t row_bytes = (len + 1) * sizeof (edit_distance_t);
+    return static_cast<edit_distance_t *> (xmalloc (row_bytes));
+  }
+};
 
 bool
 ends_with_equals (const char *s, size_t len)
@@ -43,6 +81,7 @@
   edit_distance_t best_distance = MAX_EDIT_DISTANCE;
   size_t best_len = 0;
   bool target_ends_with_eq = ends_with_equals (target, goal_len);
+  distance_rows rows (target, goal_len);
 
   for (unsigned int i = 0; i < count; ++i)
     {
@@ -55,19 +94,17 @@
       if (diff >= best_distance
           || diff > get_edit_distance_cutoff (goal_len, len))
         continue;
-      edit_distance_t d = edit_distance (target, goal_len, candidate, len);
-      bool better = d < best_distance;
       // Prefer an option taking an argument ("-ftrivial-auto-var-init=")
-      // over an equally close one without.
-      if (d == best_distance && ends_with_equals (candidate, len)
-          && !target_ends_with_eq)
-        better = true;
-      if (better)
-        {
-          best = candidate;
-          best_distance = d;
-          best_len = len;
-        }
+      // over an equally close one without.  Any other candidate must be
+      // closer than the best one, whose distance is above 0 here.
+      bool wins_tie = ends_with_equals (candidate, len) && !target_ends_with_eq;
+      edit_distance_t limit = wins_tie ? best_distance : best_distance - 1;
+      edit_distance_t d = rows.measure (candidate, len, limit);
+      if (d > limit)
+        continue;
+      best = candidate;
+      best_distance = d;
+      best_len = len;
     }
 
   if (!best)
@@ -86,30 +123,32 @@
 get_edit_distance (const char *s, int len_s, const char *t, int len_t)
 {
   zaf_assert (len_s >= 0 && len_t >= 0);
-  return edit_distance (s, static_cast<size_t> (len_s), t,
-                        static_cast<size_t> (len_t));
-}
-
-static edit_distance_t
-edit_distance (const char *s, size_t m, const char *t, size_t n)
-{
-  if (m == 0)
-    return BASE_COST * static_cast<edit_distance_t> (n);
-  if (n == 0)
-    return BASE_COST * static_cast<edit_distance_t> (m);
-
-  size_t row_bytes = (m + 1) * sizeof (edit_distance_t);
-  auto *two_ago = static_cast<edit_distance_t *> (xmalloc (row_bytes));
-  auto *one_ago = static_cast<edit_distance_t *> (xmalloc (row_bytes));
-  auto *next = static_cast<edit_distance_t *> (xmalloc (row_bytes));
+  return distance_rows (s, static_cast<size_t> (len_s))
+    .measure (t, static_cast<size_t> (len_t), MAX_EDIT_DISTANCE);
+}
+
+edit_distance_t
+distance_rows::measure (const char *t, size_t n, edit_distance_t limit)
+{
+  // Each column off the diagonal costs an insertion or a deletion, so only
+  // the cells within REACH columns of it can stay within LIMIT.
+  size_t reach = limit / BASE_COST;
+  if ((m > n ? m - n : n - m) > reach)
+    return MAX_EDIT_DISTANCE;
 
   for (size_t j = 0; j <= m; ++j)
     one_ago[j] = BASE_COST * static_cast<edit_distance_t> (j);
 
   for (size_t i = 0; i < n; ++i)
     {
-      next[0] = BASE_COST * static_cast<edit_distance_t> (i + 1);
-      for (size_t j = 0; j < m; ++j)
+      size_t begin = i < reach ? 0 : i - reach;
+      size_t end = i + 1 + reach < m ? i + 1 + reach : m;
+      // The cell left of the band: column 0 while the band still touches it.
+      next[begin] = i < reach
+                      ? BASE_COST * static_cast<edit_distance_t> (i + 1)
+                      : OUT_OF_BAND;
+      edit_distance_t row_min = next[begin];
+      for (size_t j = begin; j < end; ++j)
         {
           edit_distance_t cost;
           if (s[j] == t[i])
@@ -128,7 +167,16 @@
                 best = transposed;
             }
           next[j + 1] = best;
+          if (best < row_min)
+            row_min = best;
         }
+      // The next row reads one cell beyond this band.
+      if (end < m)
+        next[end + 1] = OUT_OF_BAND;
+      // Later rows cannot get cheaper.  A transposition skips a row, but a
+      // substitution into that row costs no more than the transposition.
+      if (row_min > limit)
+        return MAX_EDIT_DISTANCE;
       // Rotate the rows: the old two-ago row becomes the next scratch row.
       edit_distance_t *spare = two_ago;
       two_ago = one_ago;
@@ -137,17 +185,14 @@
     }
 
   // After the rotation the last computed row is one_ago.
-  edit_distance_t result = one_ago[m];
-  free (two_ago);
-  free (one_ago);
-  free (next);
-  return result;
+  return one_ago[m];
 }
 
 edit_distance_t
 get_edit_distance (const char *s, const char *t)
 {
-  return edit_distance (s, strlen (s), t, strlen (t));
+  return distance_rows (s, strlen (s))
+    .measure (t, strlen (t), MAX_EDIT_DISTANCE);
 }
 
 edit_distance_t
